A login remembered for a server database is found again only when the database is spelled exactly as it was at sign-in. If the host is typed in other letter case, or a path on a Windows drive is written in other case or with the other slash, forDatabase returns an empty login, although the user has already signed in to that database in this run. These spellings should count as one database, and a later sign-in under any of them should replace the earlier one. Paths without a drive letter must stay case-sensitive, and port text must stay as written.

The table of logins is a QHash keyed by the raw database string. remember inserts under whatever text it receives, and forDatabase looks up whatever text it receives. QString keys compare character by character, so two spellings of one server database are two entries. When a spelling was never passed to remember, the lookup falls back to a default-constructed Login, and that looks exactly like a user who has not signed in.

This matters because an empty user carries meaning elsewhere in the program. The command-line tool checks forDatabase(database).user for emptiness, probably to decide whether it still has to ask for an account, and the backup code takes its login from the same function. A user who signed in under one spelling can therefore be treated as unknown under another.

A concrete case is remember called with "OFFICE:/srv/books.gdb" followed by forDatabase with "office:/srv/books.gdb". At present the second string has no entry, so both user and password come back empty. With a folded key, both strings become "office:/srv/books.gdb" and the remembered login is returned. The stored Login itself is untouched, since only the key is derived from the database text.

I need to be careful about which parts may be folded. Host names do not depend on case, so folding them is safe. A path such as "/srv/Books.gdb" may sit on a file system where case distinguishes files, so it has to stay as written. A path that starts with a letter, a colon and a slash of either kind points to a Windows drive, where case normally does not matter and both slashes separate folders. So "Office:C:\Books\A.GDB" and "office:c:/books/a.gdb" both give the key "office:c:\books\a.gdb", whereas today they are two unrelated keys. A Windows folder specially configured to be case-sensitive would be an exception, and I accept that.

The port stays exactly as written. It would be tempting to treat "office/3050:" and "office:" as equal, but the client's default port can be configured, so the two forms may reach different servers. A service name in place of the number might also depend on case. For the same reason I leave bare aliases such as "office:Books" unfolded after the colon: how the server compares them is its own business, and a missed match only leaves things as they are today.

The simplest alternative is to lower-case the entire string, but that would merge "/srv/Books.gdb" with "/srv/books.gdb" and hand one database's login to another. Comparing spellings during a scan of the table would also work, yet it puts the rule in the lookup and leaves duplicate entries behind. A single key function, used by both insert and lookup, keeps one entry per database. It also means that signing in again under another spelling replaces the earlier login, instead of leaving an outdated password under the first spelling.

The split happens at the first colon, which ends the host or host/port part in the documented "host:/path" and "host/port:path" forms. A string with no colon is returned unchanged. A local path passed to remember may get a folded key too, but forDatabase returns the program's own account for such a path before it reaches the table, so this has no effect. An IPv6 address in brackets has colons of its own, so only its beginning is folded; identical spellings still match, as they do now. The signatures and the locking stay as they are, and the folding itself touches no shared state.

A test should remember a login under "OFFICE:/srv/books.gdb" and read it back under the lower-case host, then do the same for the two drive spellings above. It should also check that "office:/srv/Books.gdb" still gives an empty login when only "office:/srv/books.gdb" was remembered, and that "office/3051:/srv/books.gdb" does too. Finally, a second remember under another host spelling should change what the first spelling returns.

@@ -1,9 +1,10 @@
 /*
  * Chooses the account each attach uses and decides whether a server account may work. A file of
  * the program's own gets the fixed DatabaseUser login. A server database gets the login remembered
- * for it during this run, kept in one process-wide table under a mutex. After a server attach, one
- * query reads the current user, role and database owner. Holding the program's role or the
- * administrator's rights lets the account in.
+ * for it during this run, kept in one process-wide table under a mutex; the letter case of the host,
+ * and the case and slashes of a path on a Windows drive, make no difference to it. After a server
+ * attach, one query reads the current user, role and database owner. Holding the program's role or
+ * the administrator's rights lets the account in.
  */
 #include "data/ServerLogin.h"
 
@@ -26,6 +27,32 @@
     // can reach it before it exists.
     static QHash<QString, Login> logins;
     return logins;
+}
+
+// Whether the path on the server starts at a Windows drive ("C:\\" or "C:/").
+bool onWindowsDrive(const QString &path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The table's key for a server's database: one for all the spellings that surely name the same one.
+QString loginKey(const QString &database)
+{
+    // The first colon ends the server's part, "host" or "host/port".
+    const auto colon = database.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return database;
+    const QString server = database.left(colon);
+    const QString host = server.section(QLatin1Char('/'), 0, 0);
+    // The port stays as written: the client's default one can be configured, so a missing port is
+    // not taken for any number.
+    const QString port = server.mid(host.size());
+    QString path = database.mid(colon + 1);
+    // Any other path may lie on a file system that tells capitals from small letters.
+    if (onWindowsDrive(path))
+        path = path.toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return host.toLower() + port + QLatin1Char(':') + path;
 }
 
 struct Who {
@@ -61,14 +88,16 @@
     if (!fb::onServer(database))
         return {DatabaseUser, DatabasePassword};
     QMutexLocker lock(&guard);
-    // A database never passed to remember gives an empty, default-constructed Login.
-    return signedIn().value(database);
+    // A database never passed to remember, in any spelling with the same key, gives an empty,
+    // default-constructed Login.
+    return signedIn().value(loginKey(database));
 }
 
 void remember(const QString &database, const Login &login)
 {
     QMutexLocker lock(&guard);
-    signedIn().insert(database, login);
+    // Replaces the login kept under another spelling of the same database.
+    signedIn().insert(loginKey(database), login);
 }
 
 void attach(fb::Connection &connection, const QString &database)
